A weather file that writes its dates with slashes and the year in front, such as 2011/01/31 or 2011/1/5, has them refused as dates today. Please accept this form as year, month, day whatever order is in force, so such files need no rewriting.

ParseStationDate knows three forms: slashed dates through SlashedNumbers, ISO dates and eight digits. SlashedNumbers takes only "a/b/yyyy", with one or two digits in each of the first two numbers and four in the last. A date such as 2011/01/31 has four digits in front, so it yields no numbers there. It is not ISO or eight plain digits either, so the result is nullopt, although the text has only one sensible reading.

I want a separate helper, YearFirstSlashed, that ParseStationDate tries first. Teaching SlashedNumbers the form would be the wrong place, because its result is read through `order`, and a leading year leaves nothing for `order` to decide. Letting the ISO branch accept a slash as well as a hyphen would be shorter, but it expects two-digit months and days, while the existing slashed form already allows one digit. I keep that allowance for 2011/1/5 and leave the ISO form as it is.

The helper needs at least eight characters, the length of 2011/1/5, before it looks at the fifth one. That check alone is not enough: 1/12/2011 also has a slash in fifth place, but the rest after it is "2011", which has no further slash, so the date goes on to SlashedNumbers as now. Checked still judges the calendar. So 2011/01/31 changes from nullopt to 31 January 2011 under both orders, while 2011/2/29 stays nullopt because February 2011 has 28 days. The comment saying that slashed dates depend on the order has to be narrowed to those that end in the year.

A test should pin both widths under MonthFirst and DayFirst, the refusal of 2011/13/01 and 2011/2/29, and the unchanged reading of 1/12/2011 in each order. Callers write the parsed date back with MonthFirstText, so later steps should need nothing new. The scan for a decisive order probably treats these dates as not slashed, which suits them, but that is worth confirming with a test too.

@@ -34,6 +34,19 @@
   return CalendarDate{year, month, day};
 }
 
+// The date of "yyyy/m/d" (four digits, then one or two for month and day), or nullopt.
+std::optional<CalendarDate> YearFirstSlashed(std::string_view text) {
+  // "2011/1/5" is the shortest such date.
+  if (text.size() < 8 || text[4] != '/') return std::nullopt;
+  const std::string_view y = text.substr(0, 4), rest = text.substr(5);
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // A further slash stays inside d and fails AllDigits.
+  const std::string_view m = rest.substr(0, slash), d = rest.substr(slash + 1);
+  if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d) || m.size() > 2 || d.size() > 2) return std::nullopt;
+  return Checked(Number(y), Number(m), Number(d));
+}
+
 // The three numbers of "a/b/yyyy" (one or two digits, then four), or nullopt.
 struct Slashed {
   int first, second, year;
@@ -67,7 +80,10 @@
 }
 
 std::optional<CalendarDate> ParseStationDate(std::string_view text, DateOrder order) {
-  // Only slashed dates depend on the order; the ISO and eight-digit forms are always year first.
+  // A slashed date with its year in front is year, month, day under either order.
+  if (const auto date = YearFirstSlashed(text)) return date;
+  // Only slashed dates that end in the year depend on the order; the ISO and eight-digit forms are
+  // always year first.
   if (const auto numbers = SlashedNumbers(text)) {
     return order == DateOrder::MonthFirst ? Checked(numbers->year, numbers->first, numbers->second)
                                           : Checked(numbers->year, numbers->second, numbers->first);
